The version dialog test says that every opening is a fresh dialog, but each data row opens the dialog only once, so a second opening that kept state from the first would pass. The test also cannot tell whether OK or the close box really closed the dialog. If the dialog is still up after that step, the test takes it down itself and records nothing. Cover repeated openings from one main window, make a closing step that does nothing fail the test, and cover pressing OK with the space bar as well as with the mouse.

The comment above the data function ends with "each opening a fresh dialog", and FrmHelp documents the same promise in its header. The test checks only that the one dialog it opens is destroyed afterwards, not that a later one comes up fresh. Each of the two data rows builds its own Window and goes through one opening, so no row ever has an earlier dialog from which state could carry over. If the program started keeping the size of one FrmHelp and giving it to the next, a single opening would look the same.

The second weakness is in how the dialog gets closed. Inside the timer the test clicks Command1 or calls close(), and straight after that it calls done(0) if the dialog is still visible. That call is there so that the test cannot hang, which is sensible. However, it runs silently, and no field of SeenDialog records that it was needed. With byOk true and an OK button whose click did nothing, the dialog would still go away, by the test's own hand.

For the repeated openings I need one sequence of steps that can run several times against the same main window. The existing body already is that sequence: it moves the window, triggers the menu item, works the dialog from the timer and then checks what was seen. I therefore turn that body into a private helper, useVersionDialog, which takes the window, the place to move it to and the way to close. The data-driven test becomes a short caller, and its checks stay in one place.

The alternative is a second test with its own copy of the timer code. I reject that, because the timing there is delicate: the lambda has to be set up before a trigger() that blocks. Two copies of it would soon drift apart. The helper sits under a plain private section after the slots, so it is clearly not a test function. QVERIFY and QCOMPARE only return from the function they stand in, so the new test checks QTest::currentTestFailed() after each opening and stops at the first failure.

Next I need something that a reused dialog would carry over. Size is a good choice, because the dialog is meant to be resizable and a window that is merely hidden keeps its size. The helper records the size right after the two frames, before Esc is sent. It then doubles the size before closing. On every opening the recorded size must be the design size, rb::Px(3585) by rb::Px(1830).

Worked through with numbers, 15 twips to a pixel make the design size 239 by 122, and the enlarged dialog is 478 by 244. If the program gave each new dialog the size of the last one, the first opening would read 239 by 122 and the second 478 by 244, so the comparison would fail on the second. Under the present lines neither value is read and there is no second opening, so the same fault goes unnoticed. I also check that the size at closing differs from the size at opening. Otherwise a resize that had no effect would make the freshness check empty.

The new test goes through four openings in one window: the mouse on OK, the space bar on OK, the close box, and the mouse again. In this order each way of closing is followed by another opening, so a way that destroys the dialog but leaves some of its state behind has a successor in which that could show. The main window alternates between (10, 20) and (300, 170), the two places the data rows already use. The helper's position checks therefore also apply to a dialog opened after the main window has moved.

For the closing step, the simplest idea is to read isVisible() right after the click and fail if it is true. I do not want to depend on that. CommandButton raises its Click through the window's dispatcher, and I would have to check whether that always finishes before mouseClick returns. A click delivered slightly later is still a correct close, and the test should accept it.

Instead, the fallback becomes a second timer of 5000 milliseconds with the dialog as its context object. If the dialog closes and is destroyed, at once or a little later, the timer's function never runs. If the dialog stays up, the function sets forced and calls done(0), so the test still cannot hang, and the helper then fails on forced. With a dead OK button, the present lines close the dialog immediately and say nothing, while the new ones take five seconds and report a failure. That delay is only paid when something is broken.

The space bar deserves a row because the keyboard is the other normal way to press OK, and the dialog treats keys specially: Esc must do nothing, and OK is not the default button. I send the key directly to Command1, so the result does not depend on which widget the platform has given the focus. I leave Enter out, because ModalDialog ties it to the focused button, and whether that focus is reliably in place during a test run would have to be checked first.

Three ways of closing no longer fit the byOk boolean, so the column becomes a small enum, CloseBy. A second boolean would also allow a combination that means nothing, namely the close box pressed with a key. The enum needs Q_DECLARE_METATYPE at global scope to serve as a data column, so that line follows the unnamed namespace. The two existing rows keep their names, places and meanings, and the space bar adds a third.

The existing checks on seen, modal and survivedEscape stay as they are, and the new ones join them. Resizing happens after the frames are read and after the result of Esc is recorded, so it cannot disturb the centring comparison. It also applies to the data rows, where it does no harm, since each of them has a window of its own. Nothing in the program has to change, because the design size, the resizable frame and the fresh dialog are all things it already promises.

@@ -65,9 +65,19 @@
   bool modal = false;
   QRect frame, mainFrame;
   bool survivedEscape = false;
+  // The size it came up with, and the size it had been given by the time it was closed.
+  QSize size, leftSize;
+  // Set when the closing step left the dialog up and the test had to take it down itself.
+  bool forced = false;
 };
 
+// The user's ways out of the version dialog.
+enum class CloseBy { OkClick, OkSpace, CloseBox };
+
 }  // namespace
+
+// Lets the enum stand in a data column.
+Q_DECLARE_METATYPE(CloseBy)
 
 // Each test builds its own Window, so menu state never carries over from one test to the next. The
 // folder m_dir is the one thing they share: it is filled once, and the tests do no more than list
@@ -340,15 +350,38 @@
   // or the close box, not by Esc; each opening a fresh dialog.
   void versionDialogFromTheMenu_data() {
     QTest::addColumn<QPoint>("mainAt");
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("moved to the top left, OK") << QPoint(10, 20) << true;
-    QTest::newRow("moved elsewhere, close box") << QPoint(300, 170) << false;
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("moved to the top left, OK") << QPoint(10, 20) << CloseBy::OkClick;
+    QTest::newRow("moved to the top left, space bar on OK") << QPoint(10, 20) << CloseBy::OkSpace;
+    QTest::newRow("moved elsewhere, close box") << QPoint(300, 170) << CloseBy::CloseBox;
   }
 
   void versionDialogFromTheMenu() {
     QFETCH(QPoint, mainAt);
-    QFETCH(bool, byOk);
-    Window win;
+    QFETCH(CloseBy, by);
+    Window win;
+    useVersionDialog(win, mainAt, by);
+  }
+
+  // Several openings from one main window. Each dialog is enlarged before it is closed, so one that
+  // was kept and shown again would come up too large. Every way of closing has an opening after it.
+  void versionDialogIsFreshEachTime() {
+    Window win;
+    const QList<QPair<QPoint, CloseBy>> openings{{QPoint(10, 20), CloseBy::OkClick},
+                                                 {QPoint(300, 170), CloseBy::OkSpace},
+                                                 {QPoint(10, 20), CloseBy::CloseBox},
+                                                 {QPoint(300, 170), CloseBy::OkClick}};
+    for (const auto &[mainAt, by] : openings) {
+      useVersionDialog(win, mainAt, by);
+      // A failed check only leaves the helper, so the test has to stop here by itself.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Moves the main window to mainAt, opens the version dialog from the menu, closes it in the given
+  // way and checks what was seen. Not a slot, so Qt Test does not take it for a test.
+  void useVersionDialog(Window &win, const QPoint &mainAt, CloseBy by) {
     auto &w = win.w;
     // The window has to be on the screen before it is moved. The move itself may take effect
     // later, which is why the position is then polled and not read once.
@@ -370,19 +403,39 @@
       // Both frames are read before any key or click, while the dialog is sure to be there.
       seen.frame = dialog->frameGeometry();
       seen.mainFrame = w.frameGeometry();
+      seen.size = dialog->size();
       QTest::keyClick(dialog, Qt::Key_Escape);
       seen.survivedEscape = dialog->isVisible();
-      if (byOk)
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-      else
-        dialog->close();
-      if (dialog && dialog->isVisible()) dialog->done(0);  // never leave the test hanging
+      // Something for a later opening to inherit, if the dialog were not a fresh one.
+      dialog->resize(seen.size * 2);
+      seen.leftSize = dialog->size();
+      switch (by) {
+        case CloseBy::OkClick:
+          QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+          break;
+        case CloseBy::OkSpace:
+          QTest::keyClick(dialog->Command1, Qt::Key_Space);
+          break;
+        case CloseBy::CloseBox:
+          dialog->close();
+          break;
+      }
+      // Never leave the test hanging. The dialog is the context, so this runs only if it stays up.
+      if (dialog)
+        QTimer::singleShot(5000, dialog.data(), [&] {
+          seen.forced = true;
+          dialog->done(0);
+        });
     });
     w.mnuVersion->trigger();  // returns once the dialog is gone
 
     QVERIFY(seen.seen);
     QVERIFY(seen.modal);
     QVERIFY(seen.survivedEscape);
+    QVERIFY(!seen.forced);  // closed by the user's step, not by the test
+    // The design's size at every opening, whatever size an earlier dialog was left with.
+    QCOMPARE(seen.size, QSize(rb::Px(3585), rb::Px(1830)));
+    QVERIFY(seen.leftSize != seen.size);
     QCOMPARE(seen.mainFrame.topLeft(), mainAt);
     // Centred in twips, single precision: within a pixel of the exact middle.
     const QPointF mainMiddle = QRectF(seen.mainFrame).center(), ownMiddle = QRectF(seen.frame).center();
